The setters setres and autres, posbar and jusbar, and spcbar, vkxbar and vkybar form three families, and each family spells out the same rule separately in every member. The level range, the refusal of bad arguments and the step from keyword position to stored value therefore have to be kept in agreement by hand. Please restructure these seven setters so that each family's rule is stated in a single place. Callers must notice no difference: the same levels, warnings, routine names and stored values, and refused calls must still keep the old settings.

These seven public routines are small, and each one is easy to read alone. The trouble appears when I compare them. setres_ and autres_ have the same body apart from the routine name, the two target fields and the value given to iautrs. posbar_ and jusbar_ differ in the name, the keyword list with its count, and the field. spcbar_, vkxbar_ and vkybar_ differ only in the name and the field. There are three rules here, written seven times.

Nothing is wrong with the results today, so this is a question of upkeep. If the lower limit for a rectangle size changes in setres_, nothing reminds anyone that autres_ has the same test. The comments suffer too. The remark that 0 from jqqind keeps the setting stands only in posbar_, although jusbar_ relies on it just as much. The remark that the shifts are unchecked stands in spcbar_ and refers to the routines below it.

I want one local helper per family, in an unnamed namespace near the top of the file. setRectangle takes the routine name, the two arguments, the two target fields and the value for iautrs. setBarOption takes the name, the keyword list, the count, the character argument with its length, and the field. setBarShift takes the name, the argument and the field. Each public routine then consists of one call that shows exactly what is particular to it.

A single general helper with a checking callback would be the other obvious shape. I decide against it because the three rules really are different: one refuses a pair, one translates a keyword, and one accepts everything. A common function would need flags or lambdas, and the reader would have to reassemble the rule at each call. A macro would hide the control flow inside function-try-blocks that already end in a macro. Three plain functions are easier to read and to step through.

The order of work inside a helper matters. At present every routine calls jqqlev first and touches its arguments only when that returns 0. If the helpers took the integers by value, the public routine would dereference its pointers before the level check. A caller that passes an unusable pointer at the wrong level gets a warning today and could crash after such a change. So setRectangle and setBarShift take const int32_t pointers and read them after the check, and setBarOption likewise calls arg only after it.

The target fields are passed as int32_t references into zanglb. The first jqqlev call of a process sets the one-time defaults, so I consider whether a reference formed before that call can go stale. zanglb is a single global object and these fields are plain members, so the reference keeps naming the same storage whatever the defaults write into it. The helpers only assign through the references, after the check, and never hold an earlier copy of a field.

The routine name has to travel with the call, because jqqlev records it and later warnings use it. I pass it as std::string_view, which is the type that jqqlev takes, and the public routines hand over the same literals as now. The keyword list is also a std::string_view, as jqqind expects. Since the file now names this type itself, it should include <string_view> directly instead of relying on another header to bring it in.

setRectangle deserves the most care because it writes three fields. With 4 and 6, setres_ today stores npb 4, nph 6 and iautrs 0, and the helper stores the same three values. With 0 and 6, the test for a number below 1 succeeds, warnin(2) is issued, and npb, nph and iautrs all keep their old values, both before and after. For autres_ with 300 and 200, nautx becomes 300, nauty becomes 200 and iautrs becomes 1. Passing iautrs as an argument also makes it visible that the two routines are alternatives to each other.

For the keywords, "BOTT" given to posbar_ is the fourth entry of its list, so jqqind returns 4 and iposbr becomes 3. "CENT" given to jusbar_ is the second entry of its list and gives ijusbr 1. An unknown word returns 0 after warning 2, and the field is left alone. setBarOption keeps the subtraction and the test for 0 exactly as they stand. I leave the entry count as an explicit argument next to its list, since deriving it by counting separators would be a new piece of logic that nobody needs here.

The shifts stay unchecked on purpose. A call of vkxbar_ with -40 stores -40 in nvfx today, and setBarShift does the same, because negative values are the way to move the bar towards the axes. Having one helper makes it tempting to add a limit there, but that would refuse values that callers may rightly pass, so the comment on the helper says plainly that any value is accepted.

The function-try-blocks and ZANTOR_CATCH stay on the public routines. The helpers are called inside those blocks, so an exception thrown in a helper is still caught at the public boundary and reported there. The signatures and the C linkage do not change either, and the helpers have internal linkage, so no header needs a new declaration. The explanatory comments move to the helper whose rule they describe, while the note on how graf3 turns the counts into sizes stays with autres_, as it concerns only that routine.

Tests should pin down behaviour and not structure. I would check that each of the seven routines writes its own field and no other member of its family, because mixing up two references is the most likely slip in a rewrite like this. After that come a refused pair for setres_ and autres_ that leaves iautrs as it was, an unknown keyword for posbar_ and jusbar_, a negative value for the three shift routines, and a call at level 0 that stores nothing. Existing tests of these setters should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Setters of colour axis systems: colour range, rectangle sizes and the
 // placement of the colour bar.
+#include <string_view>
+
 #include "axes/axes.h"
 #include "core/api.h"
 #include "core/args.h"
@@ -9,6 +11,44 @@
 #include "core/warnings.h"
 
 using namespace zantor;
+
+namespace {
+
+// Each helper holds the rule of one family of setters.  All of them work at levels 1 to 3, read
+// the arguments only after the level check and keep the old setting when a call is refused.
+
+// The rectangle of a data point: a fixed size (setres, iautrs 0) or point counts (autres,
+// iautrs 1).  The later call replaces the earlier one; a number below 1 gives warning 2 and
+// stores nothing.
+void setRectangle(std::string_view routine, const int32_t* n1, const int32_t* n2, int32_t& field1,
+                  int32_t& field2, int32_t iautrs) {
+  if (jqqlev(1, 3, routine) != 0) return;
+  if (*n1 < 1 || *n2 < 1) {
+    warnin(2);
+    return;
+  }
+  field1 = *n1;
+  field2 = *n2;
+  zanglb.iautrs = iautrs;
+}
+
+// A keyword option of the colour bar, stored as its 0-based position in the list of n entries.
+// jqqind gives the 1-based position, or 0 when none matches; 0 keeps the setting.
+void setBarOption(std::string_view routine, std::string_view list, int n, const char* copt,
+                  size_t copt_len, int32_t& field) {
+  if (jqqlev(1, 3, routine) != 0) return;
+  const int i = jqqind(list, n, arg(copt, copt_len));
+  if (i != 0) field = i - 1;
+}
+
+// The distance or a shift of the colour bar.  Any value is accepted: drawColourBar adds it to the
+// bar position, so negative values move the bar towards the axes.
+void setBarShift(std::string_view routine, const int32_t* n, int32_t& field) {
+  if (jqqlev(1, 3, routine) != 0) return;
+  field = *n;
+}
+
+}  // namespace
 
 // The range feeds nzposn and the colour bar; a refused pair, such as 10 and 5, gives warning 2 and
 // keeps the old range.
@@ -24,29 +64,14 @@
 } ZANTOR_CATCH
 
 ZANTOR_API void setres_(const int32_t* npb, const int32_t* nph) try {
-  if (jqqlev(1, 3, "SETRES") != 0) return;
-  if (*npb < 1 || *nph < 1) {
-    warnin(2);
-    return;
-  }
-  // A fixed rectangle size replaces any autres request: iautrs 0 stops graf3 from deriving npb and
-  // nph from the axis lengths.
-  zanglb.npb = *npb;
-  zanglb.nph = *nph;
-  zanglb.iautrs = 0;
+  // iautrs 0 stops graf3 from deriving npb and nph from the axis lengths.
+  setRectangle("SETRES", npb, nph, zanglb.npb, zanglb.nph, 0);
 } ZANTOR_CATCH
 
 ZANTOR_API void autres_(const int32_t* nx, const int32_t* ny) try {
-  if (jqqlev(1, 3, "AUTRES") != 0) return;
-  if (*nx < 1 || *ny < 1) {
-    warnin(2);
-    return;
-  }
-  zanglb.nautx = *nx;
-  zanglb.nauty = *ny;
   // graf3 later turns the counts into rectangle sizes, the axis length divided by the count and
   // rounded up; for example, nxl 1000 and nx 300 give npb 4.
-  zanglb.iautrs = 1;
+  setRectangle("AUTRES", nx, ny, zanglb.nautx, zanglb.nauty, 1);
 } ZANTOR_CATCH
 
 ZANTOR_API void nobgd_() try {
@@ -62,17 +87,12 @@
 } ZANTOR_CATCH
 
 ZANTOR_API void posbar_(const char* copt, size_t copt_len) try {
-  if (jqqlev(1, 3, "POSBAR") != 0) return;
-  // jqqind gives the 1-based position of the keyword, or 0 when none matches; 0 keeps the setting,
-  // so "BOTT" yields 4 and iposbr 3.
-  const int i = jqqind("FIXE+LEFT+RIGH+BOTT+TOP ", 5, arg(copt, copt_len));
-  if (i != 0) zanglb.iposbr = i - 1;
+  // For example, "BOTT" is entry 4 and gives iposbr 3.
+  setBarOption("POSBAR", "FIXE+LEFT+RIGH+BOTT+TOP ", 5, copt, copt_len, zanglb.iposbr);
 } ZANTOR_CATCH
 
 ZANTOR_API void jusbar_(const char* copt, size_t copt_len) try {
-  if (jqqlev(1, 3, "JUSBAR") != 0) return;
-  const int i = jqqind("STAR+CENT+END ", 3, arg(copt, copt_len));
-  if (i != 0) zanglb.ijusbr = i - 1;
+  setBarOption("JUSBAR", "STAR+CENT+END ", 3, copt, copt_len, zanglb.ijusbr);
 } ZANTOR_CATCH
 
 ZANTOR_API void widbar_(const int32_t* n) try {
@@ -83,20 +103,15 @@
 } ZANTOR_CATCH
 
 ZANTOR_API void spcbar_(const int32_t* n) try {
-  if (jqqlev(1, 3, "SPCBAR") != 0) return;
-  // The distance and the shifts below take any value unchecked; drawColourBar adds them to the bar
-  // position, so negative values move the bar towards the axes.
-  zanglb.nzzb = *n;
+  setBarShift("SPCBAR", n, zanglb.nzzb);
 } ZANTOR_CATCH
 
 ZANTOR_API void vkxbar_(const int32_t* n) try {
-  if (jqqlev(1, 3, "VKXBAR") != 0) return;
-  zanglb.nvfx = *n;
+  setBarShift("VKXBAR", n, zanglb.nvfx);
 } ZANTOR_CATCH
 
 ZANTOR_API void vkybar_(const int32_t* n) try {
-  if (jqqlev(1, 3, "VKYBAR") != 0) return;
-  zanglb.nvfy = *n;
+  setBarShift("VKYBAR", n, zanglb.nvfy);
 } ZANTOR_CATCH
 
 // The axis lengths of 3D and colour axis systems: X, Y and Z (the colour
